A skin that has no separate pictures for dome cameras leaves those cameras without a visible state icon, even when it has the plain camera picture for the same state. In that case a dome camera should show the plain picture, so that a skin author can leave out the dome set and users still see the state. Pictures that the skin does provide must keep being used as they are.

The loop in build turns each name in kIconPictures into a path with pngResUrl and hands that path straight to QIcon. Nothing checks whether the skin has the file. A QIcon made from a path without a file has nothing to paint, so the tree row of such a camera keeps its text but loses its state. Dome cameras are the likeliest victims, because their pictures are a second set in the Ball_machine folder, and a small skin may well leave that set out.

The plain set is a natural substitute, since a dome picture and its plain counterpart differ only in that folder. Removing "Ball_machine/" from the name therefore gives the plain name, and I need no second table that maps one Icon value to another. Such a table would be one more list to keep in step with the enum, and the comment above the loop already warns how fragile the index pairing is. I also prefer to decide this while the table is built rather than when an icon is requested. The file check then happens once per dome picture, and lookups by state stay as they are.

Take "model/Ball_machine/ch_online" with the default lookup, in a skin that only has the plain picture. Today the icon is made from ":/skin/model/Ball_machine/ch_online.png", which does not exist, so it paints nothing. With iconPicturePath the missing file is noticed, the name becomes "model/ch_online", and the icon is made from ":/skin/model/ch_online.png". For "model/grp_online" the name does not contain the folder, so the path is the same as today and the file system is not consulted.

If the plain picture is missing too, the function returns the dome path, exactly as now. That matters for programs that call build without any skin resources, as some tests and the emap benchmark may do. The substitute is also a separate QIcon made from the plain file, not a copy of the plain table entry, so the dome and plain icons keep different cache keys. Code that compares icons by cache key can still tell the two apart. An installed lookup may have its own rule for missing pictures. If it returns a path that exists, that path wins, and if it returns an empty string, QFile::exists is false and the plain name is tried.

A test should install a lookup with setPngLookup that points to a temporary folder containing only plain pictures, then call build and check that a dome icon yields a pixmap equal to the plain one. A second case should provide both pictures and check that the dome one is used. Because build keeps the first set of icons, each case needs a process of its own, or at least a process in which build has not run before.

@@ -3,9 +3,11 @@
  * entry of kIconPictures with the Icon value of the same index, so both lists must keep the same
  * order and length. channel, channelOnline, group and colour only choose an Icon and leave the
  * table access to icon, which gives a null QIcon until build has run. No lock guards the table.
+ * Where the skin lacks a dome picture, build takes the plain picture of the same name instead.
  */
 #include "core/services/QVStateIcons.h"
 
+#include <QFile>
 #include <array>
 
 #include "core/services/QVResourcePaths.h"
@@ -50,6 +52,21 @@
     "emap/white-color",
 };
 
+// The file to load for a picture of kIconPictures. Dome pictures lie in a folder of their own and
+// are named like their plain counterparts, so a skin without "model/Ball_machine/ch_online" can
+// show "model/ch_online" for it. If the plain picture is missing too, the dome path stands.
+QString iconPicturePath(const char* picture) {
+  const QString domeFolder = QStringLiteral("Ball_machine/");
+  const QString name = QString::fromLatin1(picture);
+  const QString path = pngResUrl(name);
+  if (!name.contains(domeFolder) || QFile::exists(path)) return path;
+
+  QString plainName = name;
+  plainName.remove(domeFolder);
+  const QString plainPath = pngResUrl(plainName);
+  return QFile::exists(plainPath) ? plainPath : path;
+}
+
 // Made once and never freed: icons outlive the GUI application otherwise.
 IconTable* s_stateIcons = nullptr;
 
@@ -61,7 +78,7 @@
   // The index is the only link between picture and icon: entry 14 is "model/grp_online" and
   // GrpOnline is also 14. A picture inserted in one list alone would shift every icon after it.
   for (size_t i = 0; i < kIconPictures.size(); ++i)
-    (*table)[i] = QIcon(pngResUrl(QString::fromLatin1(kIconPictures[i])));
+    (*table)[i] = QIcon(iconPicturePath(kIconPictures[i]));
   s_stateIcons = table;
 }
 
